The test media player is frozen once it starts: its status and track come from the command line and keep those values until it exits. Desktop tests therefore can't exercise what happens when a user pauses or a new track begins, which is when real players announce a property change.

Add an opt-in `--commands` mode in which a test changes the status, or moves to a new track with its own artists and art, through lines on the player's stdin. Changes sent together must reach clients together, and the test must learn when they have been applied. Without `--commands`, behaviour stays as it is.

The player answers its two properties from a global `script`, and the comment above that struct says it is filled in `main` and only read by the callbacks afterwards. `get_property` returns `script.status` for `PlaybackStatus` and builds `Metadata` for anything else, so two reads an hour apart give the same answer. The track id is even a literal, `/org/mirvane/track/1`. None of this is a bug for a test that wants a snapshot, but it leaves the live half of a media client untested.

What a client does live is react to `PropertiesChanged` on the standard properties interface. GDBus does not send that signal by itself when a getter starts returning something else, so the player has to emit it explicitly. The work is therefore to let the state change while the main loop runs, and to announce each change the way a real player does.

The driver should be stdin. The parent process already gets "ready" through the player's stdout, so a pipe in the other direction fits the same arrangement. Timed changes given as options would be the obvious alternative, but they make tests depend on sleeps. Restarting the player with other options is no substitute either, because the client would then see the name vanish and come back instead of a property changing.

Reading stdin has to be opt-in. Parents that start the player today probably let it inherit whatever stdin they have, and a player that suddenly consumed that input or rejected it would break them. Hence the `--commands` flag, which at present falls through to the bad-argument branch and exits with 2, so nobody can be relying on it.

A track change touches title, artists and art at once, and a client should not see the title of one track with the artists of another. I keep a second `Script` called `staged`, let the command lines write to that, and have `send` copy it over `script` and emit one signal. Between two sends a client that asks for a property still gets the old, consistent state. Emitting a signal per line would be simpler, but it would produce intermediate states that a test did not ask for.

The vocabulary is `status`, `track`, `artist`, `art-url` and `send`. `track` clears the artists and the art as well as setting the title, so a new track begins blank and each test states everything the track has. It also raises the number in the track id, since a client may well compare ids to decide whether the track is new. With the id fixed at 1, a skip could look like a retagging of the same song. The first track keeps number 1, so the id a client gets without commands is the same as now.

Take a player started with `--status Playing --title One --commands`. Today the last argument makes it print a bad-argument message and exit with 2, and without that argument it stays on Playing and One until it is killed. With the new mode, the lines `status Paused` and `send` make `PlaybackStatus` read Paused, emit a signal that contains `PlaybackStatus` alone, and print "sent". Following them with `track Two`, `artist Ana` and `send` gives a signal that contains only `Metadata`, with id `/org/mirvane/track/2`, title Two and the single artist Ana.

Which properties go into the signal is decided by comparing `staged` with `script` before the copy. For the metadata it is enough to compare the track number, the artists and the art URL, because the title can only change together with the number. A `send` that changes nothing emits no signal but still prints "sent", so a parent that waits for the reply is not left hanging. For the values I call `get_property` after the copy, which means the signal and a later read come from the same code and cannot drift apart. The comment on who takes over the floating value has to mention that second caller.

"sent" is printed after the signal has been handed to the connection, and it is flushed for the same reason as "ready": stdout on a pipe is block-buffered. When the parent reads it, `script` already holds the new values, so a read of either property from then on gives the new answer. If emitting fails, the player prints the error and exits with 1 rather than claiming success.

For the input I use `g_unix_fd_add` with a plain `read` and a string that holds the unfinished line. Blocking line reads would stall the main loop, and with it every property answer, whenever half a line arrived. A buffered reader can also hold several lines that it has already taken from the pipe while the watch waits for more. With my own buffer, a chunk ending in `track Tw` simply waits, and the next chunk `o` plus newline completes it, while several lines in one chunk all run in the same callback.

End of input only drops the watch. The player keeps the name and its last state, so a parent may close the pipe and continue with its checks. An unknown command, or a command other than `send` without a space and a value, prints a message and exits with 2, just as a bad option does, because a typo in a test should fail loudly. The watch starts in `on_acquired` after the `--hang` branch, whose loop never returns, so a hanging player reads no commands; lines written before "ready" wait in the pipe.

A test should pin down that nothing is visible before `send`, that one `send` after a status and a track change yields a single signal with both properties, that a repeated `send` yields none, and that the track id changes with `track`. It is also worth checking that the player still answers after its stdin is closed. The object path is now needed for registration and for the signal, so it becomes one constant used in both places.

@@ -4,18 +4,27 @@
 // never answers anything, like a player whose main loop is stuck.
 //
 //   mirvane-test-mpris-player --name NAME [--status Playing|Paused|Stopped] [--title T]
-//                             [--artist A]... [--art-url URL] [--hang]
+//                             [--artist A]... [--art-url URL] [--hang] [--commands]
+//
+// With --commands it prints "ready" and then takes these lines from stdin, unless it hangs:
+//   status S      set PlaybackStatus
+//   track T       start a new track titled T, with no artists and no art
+//   artist A      add an artist to the track
+//   art-url URL   set the track's art
+//   send          apply the lines above together, announce what changed, print "sent"
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Filled from the command line in main before the bus is used, then only read by the callbacks.
+// Filled from the command line in main before the bus is used, then replaced only by send_staged.
 // With no options but a name, the player reports Playing with an empty title and no artists.
 struct Script {
   std::string name;
@@ -24,9 +33,15 @@
   std::vector<std::string> artists;
   std::string art_url;
   bool hang = false;
+  bool commands = false;
+  int track = 1;  // The number in mpris:trackid, raised by each track command.
 };
 
 Script script;
+// What the command lines ask for. Clients see none of it until the next send.
+Script staged;
+
+constexpr char kObjectPath[] = "/org/mpris/MediaPlayer2";
 
 // GDBus checks requests against this XML before get_property runs, so the value returned there
 // must have the type declared here.
@@ -38,16 +53,17 @@
     "  </interface>"
     "</node>";
 
-// GDBus takes over the floating value returned. Only the two declared properties can reach this
-// getter, so whatever isn't PlaybackStatus is answered as Metadata.
+// The caller, GDBus or send_staged, takes over the floating value returned. Only the two declared
+// properties can reach this getter, so whatever isn't PlaybackStatus is answered as Metadata.
 GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                        const gchar* property, GError**, gpointer) {
   if (std::strcmp(property, "PlaybackStatus") == 0)
     return g_variant_new_string(script.status.c_str());
+  const std::string track_id = "/org/mirvane/track/" + std::to_string(script.track);
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&builder, "{sv}", "mpris:trackid",
-                        g_variant_new_object_path("/org/mirvane/track/1"));
+                        g_variant_new_object_path(track_id.c_str()));
   g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_string(script.title.c_str()));
   // Borrowed pointers into script.artists, copied by g_variant_new_strv. The explicit length
   // replaces a null terminator: two --artist options give a two-element array in command-line
@@ -63,14 +79,83 @@
   return g_variant_builder_end(&builder);
 }
 
+// Makes the staged values current and announces those that differ in a single PropertiesChanged.
+// The title needs no comparison of its own, since it changes only along with the track number.
+void send_staged(GDBusConnection* bus) {
+  std::vector<const char*> names;
+  if (staged.status != script.status) names.push_back("PlaybackStatus");
+  if (staged.track != script.track || staged.artists != script.artists ||
+      staged.art_url != script.art_url)
+    names.push_back("Metadata");
+  script = staged;
+  if (!names.empty()) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+    for (const char* name : names)
+      g_variant_builder_add(&changed, "{sv}", name,
+                            get_property(bus, nullptr, nullptr, nullptr, name, nullptr, nullptr));
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(
+            bus, nullptr, kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            g_variant_new("(sa{sv}as)", "org.mpris.MediaPlayer2.Player", &changed, nullptr),
+            &error)) {
+      std::fprintf(stderr, "test player: %s\n", error->message);
+      std::exit(1);
+    }
+  }
+  std::printf("sent\n");
+  std::fflush(stdout);
+}
+
+// The value is everything after the first space, so titles and artists may contain spaces.
+void run_command(GDBusConnection* bus, const std::string& line) {
+  const auto space = line.find(' ');
+  const bool has_value = space != std::string::npos;
+  const std::string word = line.substr(0, space);
+  const std::string value = has_value ? line.substr(space + 1) : std::string();
+  if (line == "send") send_staged(bus);
+  else if (word == "status" && has_value) staged.status = value;
+  else if (word == "artist" && has_value) staged.artists.push_back(value);
+  else if (word == "art-url" && has_value) staged.art_url = value;
+  else if (word == "track" && has_value) {
+    ++staged.track;
+    staged.title = value;
+    staged.artists.clear();
+    staged.art_url.clear();
+  } else {
+    std::fprintf(stderr, "test player: bad command %s\n", line.c_str());
+    std::exit(2);
+  }
+}
+
+// Reads what is there without waiting for a whole line, so the player goes on answering calls. At
+// the end of the input only the watch goes away: the player stays, with its last state.
+gboolean on_input(gint fd, GIOCondition, gpointer bus) {
+  static std::string pending;
+  char chunk[512];
+  const ssize_t got = read(fd, chunk, sizeof(chunk));
+  if (got <= 0) return G_SOURCE_REMOVE;
+  pending.append(chunk, static_cast<size_t>(got));
+  for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    run_command(static_cast<GDBusConnection*>(bus), line);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 // Runs on the main loop once the name is owned. The flush matters because stdout is block-buffered
 // on a pipe, where a waiting parent would otherwise see nothing.
-void on_acquired(GDBusConnection*, const gchar*, gpointer) {
+void on_acquired(GDBusConnection* bus, const gchar*, gpointer) {
   std::printf("ready\n");
   std::fflush(stdout);
   if (script.hang) {
     // The name stays owned and calls queue up unanswered until the test kills us.
     for (;;) pause();
+  }
+  if (script.commands) {
+    staged = script;
+    g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), &on_input, bus);
   }
 }
 
@@ -89,6 +174,7 @@
     // reported as a bad argument and exits with 2.
     const bool has_value = i + 1 < argc;
     if (arg == "--hang") script.hang = true;
+    else if (arg == "--commands") script.commands = true;
     else if (arg == "--name" && has_value) script.name = argv[++i];
     else if (arg == "--status" && has_value) script.status = argv[++i];
     else if (arg == "--title" && has_value) script.title = argv[++i];
@@ -114,7 +200,7 @@
   static const GDBusInterfaceVTable vtable = {nullptr, &get_property, nullptr, {}};
   // Registered before the name is requested, so a client that sees the name, or a parent that
   // reads "ready", finds the object in place.
-  if (!g_dbus_connection_register_object(bus, "/org/mpris/MediaPlayer2", node->interfaces[0],
+  if (!g_dbus_connection_register_object(bus, kObjectPath, node->interfaces[0],
                                          &vtable, nullptr, nullptr, &error)) {
     std::fprintf(stderr, "test player: %s\n", error->message);
     return 1;
